When a preset template cannot be written back as it stands, the presets code says nothing. An element of the wrong kind for a group that checks types is dropped, a text height below 1 or a junction dot size outside 1 to 255 is changed on the way in, and a preset group outside the known set gets the Line title, no template or no store. Please have these cases leave a log message naming the group and the value or element kind concerned, filterable separately from other output. Stored values, titles and templates must stay as they are.

StorePresetTemplate is where the silence matters most. Apart from Area, each group does a dynamic_cast on the element and calls its Store helper only when the cast succeeds. When the cast fails, control falls to the return, and the caller cannot tell that from a successful store, because the function returns void. A user would see a preset that does not take, and a developer would have nothing to start from.

Two helpers also change a value without a word. StoreText writes std::max(1, height) into p.Height, and StoreSolderPoint writes std::clamp(e.DotSize, 1, 255) into p.PStyle. Both limits are sensible and I keep them. Still, once the preset is written the incoming number is gone, so somebody comparing the element with the preset sees two different numbers and no explanation for the difference.

The third kind of silence concerns a group value outside the enum. PresetTitleMessage falls back to 4101, which is the Line message, MakePresetTemplate returns nullptr, and StorePresetTemplate runs past its switch and does nothing. The main window code stores only when it holds a template, so a null template probably means that later changes are skipped quietly as well. The first trace of such a mistake should come from here, where the bad value is still known.

The program is built on Qt, and the presets already hold QString names, so Qt's categorised logging is the natural tool. I define one category, PresetLog, with the name "velto.presets". A filter rule can then switch these messages off or single them out without touching other output. A plain qWarning would be shorter, but it would put the messages in the default category, where they cannot be filtered separately.

I use two severities. A rejected element and an unknown group are programming mistakes, because a correct caller passes neither, so they are warnings. A limited height or dot size can come from ordinary input, and the result is a valid preset, so it is an info message. Both levels are enabled by default for a category declared without a threshold, which means nobody has to configure anything to see them.

An alternative would be to let StorePresetTemplate return a bool and leave the reporting to the caller. That needs a change to the declaration in the header, and it only helps if each caller looks at the result. An assertion is worse, since leaving the presets untouched for a wrong element is deliberate behaviour, and at least one test appears to pass a line to various groups. Logging keeps that contract and only makes it observable.

The messages need a readable group, because a bare 6 or 7 forces the reader back to the enum. GroupName maps each enumerator to its own name through a switch without a default label, so a compiler with switch warnings enabled points out a group that is added later and forgotten here. It returns "unknown" after the switch. The messages for unknown groups print the number instead, as that is the only useful fact about such a value.

The rejection message is needed in five branches, so it goes into WarnWrongKind, which takes the group, the element and a short phrase for what the group expects. It prints element.Kind as an int. That byte is the same kind code that files use, so it identifies the element without RTTI names, whose spelling depends on the compiler. The phrase matters because the kind alone does not say what would have been accepted.

Take a polyline passed for the Dimension group. Under the present lines the cast to TBemassung yields null, presets.Dimension is left alone and the function returns silently. Under the new lines presets.Dimension is equally untouched, and the log gets "preset group Dimension: element of kind 4 is not a dimension, presets left unchanged". The 4 is the polyline's kind code, provided that its constructor sets Kind, as it probably does.

For the limits, take a text of height -5 stored for the Text group. p.Height becomes 1 today and still becomes 1, but now "preset group Text: text height -5 stored as 1" appears. A junction point with DotSize 300 gives PStyle 255 before and after, with the message "preset group SolderPoint: dot size 300 stored as 255". A height of exactly 1 and dot sizes of exactly 1 or 255 are not altered, so they log nothing, because the condition compares the stored value with the incoming one.

StoreText serves five text groups and currently does not know which one it is filling, so it gains the group as its first parameter. Both of its calls are in StorePresetTemplate, where the group is at hand. I considered logging the height at the two call sites instead, but then the limit would have to be repeated there, and the two copies could drift apart. StoreSolderPoint belongs to a single group, so it can pass that enumerator to GroupName directly.

Area needs separate thought, because it stores any element without a cast. There is no rejection to report, so it gets no message, and adding a type check would change what is stored. In the same way, a Bezier element passed for the Line group passes the TOpenFigure cast and is stored, so it stays quiet. The messages follow what the code really does and do not introduce a stricter idea of which element belongs to which group.

The panel writes the template back after every change, so a template that keeps a height below 1 would log again on each store. I accept that: the message is one line, it appears only while the value is out of range, and suppressing repeats would need state that this code does not otherwise have. Normal stores print nothing, and the added cost there is one integer comparison for texts and junction points.

Tests should pin down both halves. With QTest, ignoreMessage can expect the warning for a wrong element, and the presets should then compare equal to their earlier values. Further cases are a height of 0 against a height of 1, a dot size of 256 against 255, and a group cast from 99 that still gives 4101 and a null template. It remains to be checked that the existing tests do not treat warnings as failures, since one of them probably exercises a rejected element. The introductory comment should mention the messages too, because it already describes what happens to an element of the wrong kind.

@@ -5,6 +5,10 @@
  * its style fields into the matching TPresets section. Each group except Area first checks the
  * element's type, so an element of the wrong kind leaves the presets untouched. PresetTitleMessage
  * gives each group its message number.
+ *
+ * The log category "velto.presets" gets a warning for a rejected element and for a group outside
+ * the enum, and an info message when a text height or a dot size is limited on its way into the
+ * presets.
  */
 #include "properties/preset_templates.h"
 
@@ -18,10 +22,50 @@
 #include "model/text.h"
 #include "model/text_rect.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace velto {
 namespace {
+
+// ---- diagnostics ----
+
+Q_LOGGING_CATEGORY(PresetLog, "velto.presets")
+
+// The enumerator's name, for log messages only; the panel's titles come from PresetTitleMessage.
+const char* GroupName(TPresetGroup group) {
+    switch (group) {
+    case TPresetGroup::Line:
+        return "Line";
+    case TPresetGroup::Area:
+        return "Area";
+    case TPresetGroup::Dimension:
+        return "Dimension";
+    case TPresetGroup::Text:
+        return "Text";
+    case TPresetGroup::TextRect:
+        return "TextRect";
+    case TPresetGroup::Identifier:
+        return "Identifier";
+    case TPresetGroup::Value:
+        return "Value";
+    case TPresetGroup::Contact:
+        return "Contact";
+    case TPresetGroup::SolderPoint:
+        return "SolderPoint";
+    case TPresetGroup::Bezier:
+        return "Bezier";
+    case TPresetGroup::Freehand:
+        return "Freehand";
+    }
+    return "unknown";
+}
+
+// Reports an element that its group cannot store. expected completes "is not ...".
+void WarnWrongKind(TPresetGroup group, const TElement& element, const char* expected) {
+    qCWarning(PresetLog, "preset group %s: element of kind %d is not %s, presets left unchanged",
+              GroupName(group), int(element.Kind), expected);
+}
 
 // ---- line figures (LD_, BEZ_LD_, FREI_LD_) ----
 
@@ -65,11 +109,15 @@
 
 // ---- texts (the five text sections) ----
 
-void StoreText(const TTextFont& font, int height, int alignment, bool fill, TColor fillColour,
-               TTextPreset& p) {
+// The group is only named in the log; p is the section that is filled.
+void StoreText(TPresetGroup group, const TTextFont& font, int height, int alignment, bool fill,
+               TColor fillColour, TTextPreset& p) {
     p.Name = font.Name;
     // A height below 1 is stored as 1, so 0 or -5 both become 1.
     p.Height = std::max(1, height);
+    if (p.Height != height)
+        qCInfo(PresetLog, "preset group %s: text height %d stored as %d", GroupName(group), height,
+               p.Height);
     p.Bold = font.Bold;
     p.Italic = font.Italic;
     p.Color = font.Color;
@@ -116,6 +164,9 @@
     p.PCOLOR = e.LineColor;
     // The preset keeps the dot size in a byte.
     p.PStyle = std::clamp(e.DotSize, 1, 255);
+    if (p.PStyle != e.DotSize)
+        qCInfo(PresetLog, "preset group %s: dot size %d stored as %d",
+               GroupName(TPresetGroup::SolderPoint), e.DotSize, p.PStyle);
     p.BCOLOR = e.FillColor;
 }
 
@@ -169,6 +220,7 @@
         return 4120;
     }
     // Values outside the enum fall back to the Line message.
+    qCWarning(PresetLog, "preset group %d is unknown, the title of Line is used", int(group));
     return 4101;
 }
 
@@ -213,6 +265,7 @@
         return Selected(TextTemplate(group));
     }
     // Only a value outside the enum gives no template.
+    qCWarning(PresetLog, "preset group %d is unknown, no template is made", int(group));
     return nullptr;
 }
 
@@ -225,6 +278,8 @@
             StoreLine(*line, group == TPresetGroup::Line     ? presets.Line
                              : group == TPresetGroup::Bezier ? presets.Bezier
                                                              : presets.Freehand);
+        else
+            WarnWrongKind(group, element, "an open figure");
         return;
     case TPresetGroup::Area:
         // Stored without a type check, because StoreArea reads only fields of TElement.
@@ -233,25 +288,36 @@
     case TPresetGroup::Dimension:
         if (const auto* d = dynamic_cast<const TBemassung*>(&element))
             StoreDimension(*d, presets.Dimension);
+        else
+            WarnWrongKind(group, element, "a dimension");
         return;
     case TPresetGroup::TextRect:
         if (const auto* f = dynamic_cast<const TTextRect*>(&element))
-            StoreText(f->Font, f->TextHeight, f->Alignment, f->TextFill, f->TextFillColor,
+            StoreText(group, f->Font, f->TextHeight, f->Alignment, f->TextFill, f->TextFillColor,
                       presets.TextRect);
+        else
+            WarnWrongKind(group, element, "a text frame");
         return;
     case TPresetGroup::SolderPoint:
         if (const auto* j = dynamic_cast<const TLoetpunkt*>(&element))
             StoreSolderPoint(*j, presets.SolderPoint);
+        else
+            WarnWrongKind(group, element, "a junction point");
         return;
     case TPresetGroup::Text:
     case TPresetGroup::Identifier:
     case TPresetGroup::Value:
     case TPresetGroup::Contact:
         if (const auto* t = dynamic_cast<const TText*>(&element))
-            StoreText(t->Font, t->TextHeight, t->Alignment, t->TextFill, t->TextFillColor,
+            StoreText(group, t->Font, t->TextHeight, t->Alignment, t->TextFill, t->TextFillColor,
                       TextSection(group, presets));
-        return;
-    }
+        else
+            WarnWrongKind(group, element, "a text");
+        return;
+    }
+    // Only a value outside the enum gets here; it has no section to store into.
+    qCWarning(PresetLog, "preset group %d is unknown, element of kind %d is not stored",
+              int(group), int(element.Kind));
 }
 
 } // namespace velto
